The localization table is checked for being cut short, but it can be whole and still hold texts that nobody ever sees. This happens when the table has no "id" column, when two columns share a name, when a row has texts but no key, or when a later row repeats a key with different texts. Today the program says nothing about these mistakes when it reads the table, so a translator only finds them by noticing a wrong text on screen. The log should name each such mistake and where it is. The texts shown must stay the same.

The constructor of `Local` reads the table into `csv` and asks `damage` for one reason why the file looks cut short or damaged. If there is a reason, it is logged and the table is used anyway. That check is about the shape of the file. Nothing at this point asks whether the texts in a well-formed table can be reached by the code that reads them.

The reading happens in `readLanguageColumn`, and it drops texts silently in several ways. It finds the language's field and the "id" field through `columnIndex`. It logs when the language's column is missing, but when the "id" column is missing the `if (key)` branch is simply skipped. The column then stays empty and the function returns `en`, which is just as empty because it is filled by the same function.

Repeated keys are the second case. The loop assigns `column[record[*key]]` for each row, so a later row with the same key wins, and if that row is too short for the language the key is erased. This is a deliberate rule with its own comment, and I do not want to alter it. The trouble is that a translator who adds a key already in use overwrites an older text without any sign of it.

The other two cases come from the same lookups. `CSV` documents that `columnIndex` returns the first column of a name, so a second "en" column is never read. A row with an empty "id" field is stored under the empty string, which no screen has a reason to ask for, so its texts are lost as well.

Take a table with the header `id,en,de` and the rows `hello,Hello,Hallo`, then `bye,Bye,Tschüss`, then `hello,Hi,`. Each row has three fields, so if the file ends with a line break `damage` probably finds nothing to say. Today `readLanguageColumn("en")` gives "Hi" for `hello`, the German column holds an empty text for it, and "Hallo" is gone. With the new check the columns are the same, but the log also says that row 3 repeats the key "hello" of row 1 and replaces its texts for en, de.

Take another table whose header is `key,en,de`. Today `columnIndex("id")` finds nothing, the loop never runs, and reading "en" gives an empty column without a message from this function. Under the new lines the constructor logs that the table has no column "id", so every text shows as its key. `unreachableTexts` returns at once in that case, because without keys there is nothing sensible to say about individual rows.

I do the check in the constructor, next to `damage`, and not in `readLanguageColumn`. The reader works on one language at a time and is const, so it would repeat the same complaint for each language and would only see the column it was asked for. The constructor sees the whole table once. The program also calls `prepareShared` at its start, so this work normally runs on that thread and not in front of the user.

I also keep the new findings apart from `damage` and do not extend its result. A repeated key is not a file that was cut short, and the existing message would be misleading for it. The present wording for an unreadable file and for a damaged one stays as it is, and the new lines have their own prefix. `damage` gives a single reason, whereas `unreachableTexts` returns a list, because these mistakes are independent of each other and a translator wants to correct them in one pass.

Not every repetition deserves a line. If two rows have the same key and the same texts, nothing is lost, so `differingLanguages` compares them language by language and an empty result means silence. A field that a short row lacks counts as empty in that comparison. When a key occurs three times, each row is compared with the one just before it that has the key, since that is the row it actually replaces.

Blank rows and unnamed columns need similar care, because spreadsheets tend to export them. A row such as `,,` has no key but no texts either, so it is passed over. Columns with an empty name are not reported as repeats of each other, and they are left out of `languageColumns`. A row that ends before its key field is skipped here too, just as `readLanguageColumn` skips it, because it is a short row and belongs to `damage`.

`languageColumns` also leaves out a second column of the same name. Otherwise two rows that differ only in a column nobody reads would be reported as replacing a text, although no text on screen changes. The repeated column is reported once by `addRepeatedColumns`, with the position of the column that is ignored and of the one that is read. This includes a second "id" column.

The name "id" is now needed by the check as well as by the reader, so I put it in `kKeyColumn` and use it in both. If the two ever disagreed, the check would approve a table that the reader cannot use. The map from key to row holds `std::string_view` keys into the table's own records. That is safe because the table is const and outlives the call, and it avoids copying the keys.

The comments have to follow. The opening comment says that the table is checked for rows that were cut short, which would be only half of it. The comment in the constructor about damage being only logged should cover both kinds of finding. In `readLanguageColumn` I want to say why a missing key column passes without a message there, because the silence looks like an oversight on its own.

A test should build `Local` from small tables under a `LogCapture`. It should pin the line for a missing "id" column, for a second "en" column, for a row with texts but no key, and for a repeated key with different texts. It should also show that an identical repeated row and a blank row cause no line. Alongside that, `readLanguageColumn` should give the same columns as before for the repeated key, so that the check is seen to report and not to repair. Whether the bundled table itself contains such a mistake still has to be checked; if it does, the log says so from now on, which is the intention.

@@ -1,6 +1,7 @@
 /*
  * Serves every interface text by key from the localization table in the bundle, which is read once
- * and checked for rows that were cut short. `shared()` returns a replacement set by
+ * and checked for rows that were cut short and for texts that no lookup can reach. What the checks
+ * find is only logged. `shared()` returns a replacement set by
  * `replaceShared` when there is one, otherwise a function-local static that `prepareShared` can
  * build early on a detached thread. The first lookup chooses the language: the learning language
  * when `localUsesLearningLanguage` says so, otherwise the system language. `setInterfaceLanguage`
@@ -11,11 +12,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Locale.h"
@@ -34,6 +38,9 @@
 // This is atomic so the prepare thread and the main thread can read it without a race. nullptr
 // selects the static instance.
 std::atomic<Local*> replacement{nullptr};
+
+// The column that holds the key of each row. The other columns are named after languages.
+constexpr std::string_view kKeyColumn = "id";
 
 std::optional<std::filesystem::path> bundledTable() {
     return Bundle::main().pathForResource("Localizations", "csv");
@@ -59,6 +66,97 @@
     return std::nullopt;
 }
 
+// How the log names a key or a column: between quotation marks.
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The field of a row, or an empty text where the row is too short to hold it.
+std::string_view fieldAt(const std::vector<std::string>& record, size_t column) {
+    return column < record.size() ? std::string_view(record[column]) : std::string_view();
+}
+
+// The columns that a language can be read from: the first of each name, as `CSV::columnIndex`
+// finds it. The key column holds no texts, and no language has an empty name.
+std::vector<size_t> languageColumns(const CSV& table) {
+    const auto& header = table.header();
+    std::vector<size_t> columns;
+    for (size_t i = 0; i < header.size(); ++i)
+        if (!header[i].empty() && header[i] != kKeyColumn && table.columnIndex(header[i]) == i)
+            columns.push_back(i);
+    return columns;
+}
+
+// The languages in which two rows have different texts, such as "en, de". The result is empty when
+// the rows agree in every language.
+std::string differingLanguages(const CSV& table, const std::vector<size_t>& languages,
+                               size_t earlier, size_t later) {
+    const auto& records = table.records();
+    std::string names;
+    for (const size_t column : languages) {
+        if (fieldAt(records[earlier], column) == fieldAt(records[later], column)) continue;
+        if (!names.empty()) names += ", ";
+        names += table.header()[column];
+    }
+    return names;
+}
+
+// Adds a fault for each column whose name an earlier column already has. Example: the header
+// "id,en,de,en" gives: column 4 is also named "en", and only column 2 is read.
+void addRepeatedColumns(const CSV& table, std::vector<std::string>& faults) {
+    const auto& header = table.header();
+    for (size_t i = 0; i < header.size(); ++i) {
+        const size_t first = table.columnIndex(header[i]).value_or(i);
+        // Several columns without a name are only what a spreadsheet leaves behind.
+        if (first == i || header[i].empty()) continue;
+        faults.push_back("column " + std::to_string(i + 1) + " is also named " + quoted(header[i]) +
+                         ", and only column " + std::to_string(first + 1) + " is read");
+    }
+}
+
+// Adds a fault for each row that has texts but no key, and for each row that replaces texts of an
+// earlier one. Rows are counted as in `damage`.
+void addHiddenRows(const CSV& table, size_t key, std::vector<std::string>& faults) {
+    const auto& records = table.records();
+    const std::vector<size_t> languages = languageColumns(table);
+    // The last row so far with each key. The views point into `table`, which does not change here.
+    std::unordered_map<std::string_view, size_t> latest;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A row that ends before its key is a short row, which is for `damage` to find.
+        if (key >= records[i].size()) continue;
+        const std::string row = "row " + std::to_string(i + 1);
+        const std::string& name = records[i][key];
+        if (name.empty()) {
+            // A row that is blank throughout loses nothing.
+            const bool hasText = std::any_of(
+                languages.begin(), languages.end(),
+                [&](size_t column) { return !fieldAt(records[i], column).empty(); });
+            if (hasText) faults.push_back(row + " has texts but no key");
+            continue;
+        }
+        const auto [earlier, isNew] = latest.emplace(name, i);
+        if (isNew) continue;
+        // A repeated row with the same texts does no harm.
+        const std::string changed = differingLanguages(table, languages, earlier->second, i);
+        if (!changed.empty())
+            faults.push_back(row + " repeats the key " + quoted(name) + " of row " +
+                             std::to_string(earlier->second + 1) + " and replaces its texts for " +
+                             changed);
+        earlier->second = i;
+    }
+}
+
+// What keeps texts of the table from being shown, one entry for each fault. Such a table can be
+// whole, so `damage` does not notice.
+std::vector<std::string> unreachableTexts(const CSV& table) {
+    const std::optional<size_t> key = table.columnIndex(kKeyColumn);
+    // Without keys there is nothing to say about single rows.
+    if (!key)
+        return {"it has no column " + quoted(kKeyColumn) + ", so every text shows as its key"};
+    std::vector<std::string> faults;
+    addRepeatedColumns(table, faults);
+    addHiddenRows(table, *key, faults);
+    return faults;
+}
+
 }  // namespace
 
 Local& Local::shared() {
@@ -91,11 +189,16 @@
     // `csv` stays empty when the bundle has no table or the file cannot be read. Every column is
     // then empty and lookups return their keys.
     if (table) csv = CSV::fromFile(*table);
-    // Damage is only logged. The table is still used, so any rows that survived keep working.
-    if (!csv)
+    // Damage and unreachable texts are only logged. The table is still used, so all other rows
+    // keep working.
+    if (!csv) {
         Log::print("Can't read Localizations file");
-    else if (const auto why = damage(*csv))
-        Log::print("Localizations file is cut short or damaged: " + *why);
+    } else {
+        if (const auto why = damage(*csv))
+            Log::print("Localizations file is cut short or damaged: " + *why);
+        for (const std::string& fault : unreachableTexts(*csv))
+            Log::print("Localizations file has texts that can't be shown: " + fault);
+    }
     // The lambda captures `this`, so the destructor must remove the observer before the object
     // goes away.
     localeObserver_ = NotificationCenter::defaultCenter().addObserver(
@@ -159,13 +262,15 @@
 Local::Column Local::readLanguageColumn(std::string_view name) const {
     Column column;
     const std::optional<size_t> field = csv ? csv->columnIndex(name) : std::nullopt;
-    const std::optional<size_t> key = csv ? csv->columnIndex("id") : std::nullopt;
+    const std::optional<size_t> key = csv ? csv->columnIndex(kKeyColumn) : std::nullopt;
     if (field) {
+        // Without a key column no row can be read. The constructor has already logged that.
         if (key)
             for (const auto& record : csv->records()) {
-                // A row too short to hold the "id" field is skipped.
+                // A row too short to hold the key field is skipped.
                 if (*key >= record.size()) continue;
                 // A later row with the same key wins, also when it has no text for this column.
+                // The constructor has logged the rows that replace a text in this way.
                 if (*field < record.size())
                     column[record[*key]] = record[*field];
                 else
